The code that builds a row's element text is harder to read than it should be. The open tag, content and close tag are spelled out as a chain of string additions in two places, each with its own copy of the element name, and the pieces are returned only to be added to the row. The string they collect in is called text, right beside calls into the text namespace. Please give the tag markup one plain home in this file and make the row's accumulation easy to follow. The output must stay byte for byte the same.

RowElementsByColumn collects a row's elements in one local string. For each column it asks a helper for a finished string and adds that to the row. NumberElement is one such helper, and TextElement is the other. Both build the markup by hand: they copy the element name from a std::string_view into a std::string called n, because operator+ does not combine a string with a string_view here, and then chain "<", n, ">", the content, "</", n and ">" together. The copy exists only to satisfy the idiom, and the same tag expression stands twice.

TextElement is the harder one to read. Its last line mixes the tag chain with a conditional that picks MakeCDATA or EscapeXmlText, and the case it handles is reached through a negated test, if (!kept_as_it_is) return. A reader has to work out that the ordinary route is MakeXmlElement and that the hand-written tags serve only the blanks that keep_blank preserves. In the loop, the accumulator is named text while the condition a line further on calls text::Trim. That compiles, because a name before :: is looked up only among namespaces and types, but it makes the reader stop.

I want a small file-local function that appends an opening tag, ready-made content and a closing tag to a string it is given. std::string::operator+= accepts a string_view, so the name needs no copy and both tags come from the same parameter. The content parameter has to be documented as markup already, since one caller passes escaped text and the other may pass a CDATA section. If the function escaped its content, it would ruin the section. With that in place NumberElement has nothing left to do, because the loop can pass EscapeXmlText of the number form directly.

The text helper then takes the output string too and becomes a plain two-way branch: kept blanks go through the shared tag function, and everything else is appended from MakeXmlElement. I considered sending the kept blanks through MakeXmlElement as well, which would remove the second route altogether. That would change documents: MakeXmlElement tests its value trimmed, and an empty one becomes nothing, an empty tag, or a section holding "&nbsp;". A stream such as std::ostringstream would also avoid the copies, but it brings another type and a final conversion for no gain over appending. Speed is not the argument here, since additions on a temporary already reuse its buffer.

Two inputs show that the bytes hold. Take a number column with element Qty, a cell "12,5" and NumberAsShown as the number form. The form gives "12.5", and both the present chain and the appended pieces give <Qty>12.5</Qty>. Take a text column with element Note, with keep_blank and cdata set, omit_if_blank clear and an empty cell. The flag kept_as_it_is is true, because the value trims to nothing and the column is CDATA that stays. Today the result is <Note><![CDATA[]]></Note>, and the new branch passes the same MakeCDATA result between the same tags.

Lifetimes and failures need a look. The content argument is a temporary std::string viewed through a string_view, and it lives until the end of the full call expression, so the append reads valid memory. The conditional yields a std::string from either branch, so there is no dangling view there either. If a number form throws, it does so before anything of that element is appended, and the accumulator is a local that is dropped with the exception, just as now. I rename that accumulator to elements, and the reserve of 640 stays.

Callers notice nothing, because RowElementsByColumn keeps its signature and the order of its elements. The invoice, order and delivery note writers all go through these functions, so exact strings are what a test should pin down: a number that needs escaping, a cell of blanks alone under keep_blank with and without cdata, the empty CDATA cell above, and a blank number cell with omit_if_blank set, which must still produce no element.

@@ -10,20 +10,28 @@
 namespace kvad::portal {
 namespace {
 
-std::string NumberElement(std::string_view name, const std::string& number) {
-  const std::string n(name);
-  return "<" + n + ">" + EscapeXmlText(number) + "</" + n + ">";
+// Appends <name>content</name>. The content is markup already: escaped text or CDATA sections.
+void AppendElement(std::string& out, std::string_view name, std::string_view content) {
+  out += '<';
+  out += name;
+  out += '>';
+  out += content;
+  out += "</";
+  out += name;
+  out += '>';
 }
 
-// A text column's element. With keep_blank, an empty cell is the only blank one: a cell of
-// blanks alone is written whole, and an empty CDATA element that stays holds an empty section.
-std::string TextElement(const grid::ColumnSpec& spec, const std::string& cell) {
+// Appends a text column's element. With keep_blank, an empty cell is the only blank one: a cell
+// of blanks alone is written whole, and an empty CDATA element that stays holds an empty section.
+void AppendTextElement(std::string& out, const grid::ColumnSpec& spec, const std::string& cell) {
   const std::string value = WrittenText(spec, cell);
   const bool kept_as_it_is = spec.keep_blank && text::Trim(value).empty() &&
                              (!value.empty() || (spec.cdata && !spec.omit_if_blank));
-  if (!kept_as_it_is) return MakeXmlElement(spec.element, value, spec.omit_if_blank, spec.cdata);
-  const std::string n(spec.element);
-  return "<" + n + ">" + (spec.cdata ? MakeCDATA(value) : EscapeXmlText(value)) + "</" + n + ">";
+  if (kept_as_it_is) {
+    AppendElement(out, spec.element, spec.cdata ? MakeCDATA(value) : EscapeXmlText(value));
+  } else {
+    out += MakeXmlElement(spec.element, value, spec.omit_if_blank, spec.cdata);
+  }
 }
 
 }  // namespace
@@ -48,18 +56,18 @@
 std::string RowElementsByColumn(const forms::Grid& grid, int row,
                                 std::span<const grid::ColumnSpec> columns,
                                 const ColumnNumberForm& number_form) {
-  std::string text;
-  text.reserve(640);
+  std::string elements;
+  elements.reserve(640);
   for (const grid::ColumnSpec& spec : columns) {
     if (spec.element.empty()) continue;
     const std::string& cell = grid.TextMatrix(row, spec.column);
     if (spec.decimals == grid::kText) {
-      text += TextElement(spec, cell);
+      AppendTextElement(elements, spec, cell);
     } else if (!spec.omit_if_blank || !text::Trim(cell).empty()) {
-      text += NumberElement(spec.element, number_form(spec, cell));
+      AppendElement(elements, spec.element, EscapeXmlText(number_form(spec, cell)));
     }
   }
-  return text;
+  return elements;
 }
 
 }  // namespace kvad::portal
